The bank tests for mappers 16, 18 and 65 prove only some of the pattern registers. On 16 and 65, the registers for windows 0, 3 and 7 are the only ones shown to select a pattern ROM bank, and on 18 several register pairs are never written. A board that swapped two untested registers would still pass.

Please have the tests show, for each of the three boards, that every one of the eight pattern registers selects its own 1 KB window and leaves the other seven alone. For mapper 16, cover the $6000 page without a battery as well as $8000.

The bank tests for these three boards are tables of cases. Each case after the power-on one writes one or more registers and then compares the windows once, at the end. For the pattern registers, those writes are samples rather than full coverage. The mapper 16 case writes $8000, $6013 and $BFF7, which reach windows 0, 3 and 7, and it expects windows 1, 2, 4, 5 and 6 to stay on their PpuRam pages. The mapper 65 case writes $B000, $B003 and $B007, so it reaches the same three windows, and its other five entries are simply the power-on banks.

Mapper 18 is the board where this matters most, because its address decode is the least regular. Each window has a pair of addresses, one per nibble, and there are two pairs to a $1000 page. The main pattern case gives windows 0, 3 and 7 a bank, and the case after it writes $C002 and $C003 for window 5. The expected list of the main case still has Page(1), Page(2), Page(4) and Page(6) for the remaining windows, so the pairs at $A002, $B000, $C000 and $D000 are not exercised there.

A concrete mistake shows the gap. Suppose the mapper 16 board sent $8001 to window 2 and $8002 to window 1. The present case writes neither address, so its expected list {5, Page(1), Page(2), 3, Page(4), Page(5), Page(6), 127} still matches and the test passes. On screen, though, a game on such a board would show two 1 KB pieces of its pattern table exchanged.

The simplest remedy is to write all eight registers in one case and compare the final list. That would catch the swap, but it has a weakness. If one register also moved a neighbouring window, and the neighbour's own register were written afterwards, the later write would repair the damage before the only comparison. I want the comparison to happen after every register, so that a side effect is seen while it is still there.

The kit already has what this needs. A Check step compares the windows in the middle of a case, and its ppu list covers all eight pattern windows. Spelling out eight full lists by hand for each board would be long and easy to get wrong, so I prefer a small helper local to this file. It takes the windows as they stand before the first write and a table of registers, each with its writes and the bank they select. It then builds the steps, updating one entry of the list before each Check.

The writes belong to the table and are not computed from a base address. Mapper 16 and mapper 65 need one write per register, while mapper 18 needs two. A formula for the mapper 18 addresses would repeat the same arithmetic that the board is being tested for, and a reader would have to work it out before trusting it. With a table, each line simply says which addresses belong to which window.

With the helper in place, the swapped mapper 16 registers fail early. After $8000 receives 8, the Check expects window 0 on bank 8 and the others on PpuRam, and that holds. After $8001 receives 9, the Check expects {8, 9, Page(2), Page(3), Page(4), Page(5), Page(6), Page(7)}. The faulty board would have window 1 still on Page(1) and window 2 on bank 9, so the mismatch appears at the register that causes it. A correct board goes on to finish with banks 8 to 15.

The bank values have to be chosen so that a mistake cannot hide. For mapper 18, I give window n the bank $18 + n * $11, which runs from $18 to $8F. Every one of those has two different nibbles, so exchanging the even and the odd address of a pair gives a wrong bank. For example, window 4 takes $C to $C000 and 5 to $C001 and must show $5C. With the nibbles exchanged it would show $C5. The low nibbles are also all different from one another, and so are the high ones, so a write that lands in the wrong pair gives a wrong bank too.

The modulo must stay out of the way here, since the neighbouring cases already deal with it. A chr_count unit is 8 KB, so the mapper 18 image with 32 units has 256 banks of 1 KB and $8F is in range. The mapper 16 image has 128 banks, which leaves room for 8 to 15 and for a second run on 112 to 119. The mapper 65 image has 32 banks, and I use 24 to 31, the last eight.

The starting list differs between the boards. Mappers 16 and 18 leave their pattern windows on PpuRam at power-on, so their walks start from kRamPages. Mapper 65 starts on the first eight ROM banks, so its walk starts from kRomChr0. If all three began with the same list, the first Check on one of the boards would be wrong about seven windows. Banks 24 to 31 also do not overlap the power-on banks, so a register that does nothing on mapper 65 cannot pass by accident.

Mapper 16 needs two walks because its registers answer in the $6000 page as well, which the present case shows with $6013. That page is probably decoded on a separate path from $8000-$FFFF, since battery cartridges use it for SaveRam, so one walk would not speak for the other. The second walk uses a cartridge without a battery and the addresses $6000 to $6007, with its own range of banks.

Each walk ends with an ordinary expectation that repeats the eight final banks and adds the program windows at {0, 1, 14, 15}. That pins down one more property: pattern registers do not disturb program banking. The existing cases keep their writes and their expected values, because they cover repeats, stray addresses and wrapping, which the walks leave alone.

@@ -8,6 +8,28 @@
 #include "tests/support/board_kit.h"
 
 namespace {
+
+// One pattern register: the writes that set it and the 1 KB ChrRom bank they select.
+struct PatternRegister {
+  std::vector<BoardStep> writes;
+  int bank;
+};
+
+// Steps that set the pattern registers one at a time, the one of window 0 first. `shown` lists
+// the eight windows as they stand before the first write. After each register a Check expects its
+// own window on the new bank and the other seven where they were, so a register that also moves a
+// neighbour is caught before the neighbour's own write can hide it.
+std::vector<BoardStep> WalkPatternRegisters(std::vector<int> shown,
+                                            const std::vector<PatternRegister>& registers) {
+  std::vector<BoardStep> steps;
+  for (size_t window = 0; window < registers.size(); window++) {
+    const PatternRegister& reg = registers[window];
+    steps.insert(steps.end(), reg.writes.begin(), reg.writes.end());
+    shown[window] = reg.bank;
+    steps.push_back(Check({.ppu = shown}));
+  }
+  return steps;
+}
 
 // ---- 16 ----------------------------------------------------------------------------
 TEST(Bandai, Mapper16Banks) {
@@ -24,6 +46,28 @@
        {.mapper = 16, .prg_count = 8, .chr_count = 16},
        {Write(0x8000, 0x85), Write(0x6013, 3), Write(0xBFF7, 127)},
        {.ppu = {5, Page(1), Page(2), 3, Page(4), Page(5), Page(6), 127}}},
+      {"$8000-$8007 each move their own pattern window and no other",
+       {.mapper = 16, .prg_count = 8, .chr_count = 16},
+       WalkPatternRegisters(kRamPages, {{{Write(0x8000, 8)}, 8},
+                                        {{Write(0x8001, 9)}, 9},
+                                        {{Write(0x8002, 10)}, 10},
+                                        {{Write(0x8003, 11)}, 11},
+                                        {{Write(0x8004, 12)}, 12},
+                                        {{Write(0x8005, 13)}, 13},
+                                        {{Write(0x8006, 14)}, 14},
+                                        {{Write(0x8007, 15)}, 15}}),
+       {.prg = {0, 1, 14, 15}, .ppu = ChrRun(8)}},
+      {"$6000-$6007 do the same without a battery",
+       {.mapper = 16, .prg_count = 8, .chr_count = 16},
+       WalkPatternRegisters(kRamPages, {{{Write(0x6000, 112)}, 112},
+                                        {{Write(0x6001, 113)}, 113},
+                                        {{Write(0x6002, 114)}, 114},
+                                        {{Write(0x6003, 115)}, 115},
+                                        {{Write(0x6004, 116)}, 116},
+                                        {{Write(0x6005, 117)}, 117},
+                                        {{Write(0x6006, 118)}, 118},
+                                        {{Write(0x6007, 119)}, 119}}),
+       {.prg = {0, 1, 14, 15}, .ppu = ChrRun(112)}},
       {"$x008: 16 KB at $8000 from (2v & $FF) mod PB; $C000 stays on the last 16 KB",
        {.mapper = 16, .prg_count = 24, .chr_count = 1},
        {Write(0x8008, 0x81)},
@@ -86,7 +130,9 @@
   // The even address of a pair sets the low nibble and the odd one the high nibble, and only the
   // low four bits written count: 0xF3 to $8002 gives 3. $15 = 21 mod 16 is bank 5. Pattern pairs
   // run two to a $1000 page, so $B002 belongs to window 3 and $D002/$D003 to window 7. A single
-  // nibble write is enough to move a window from PpuRam to pattern ROM.
+  // nibble write is enough to move a window from PpuRam to pattern ROM. The walk over all eight
+  // pairs gives window n the bank $18 + n * $11: the two nibbles of a bank always differ, and no
+  // two windows share a low or a high nibble, so exchanged nibbles or pairs cannot go unnoticed.
   const BoardCase cases[] = {
       {"power-on: first and last 16 KB, pattern windows left on PpuRam",
        {.mapper = 18, .prg_count = 8, .chr_count = 32},
@@ -106,6 +152,17 @@
        {Write(0xA000, 5), Write(0xA001, 1), Write(0xB002, 9), Write(0xD003, 0xF),
         Write(0xD002, 2), Write(0xC004, 3), Write(0xC010, 3), Write(0xE004, 7)},
        {.ppu = {0x15, Page(1), Page(2), 9, Page(4), Page(5), Page(6), 0xF2}}},
+      {"each pattern register pair moves its own window and no other",
+       {.mapper = 18, .prg_count = 8, .chr_count = 32},
+       WalkPatternRegisters(kRamPages, {{{Write(0xA000, 0x8), Write(0xA001, 1)}, 0x18},
+                                        {{Write(0xA002, 0x9), Write(0xA003, 2)}, 0x29},
+                                        {{Write(0xB000, 0xA), Write(0xB001, 3)}, 0x3A},
+                                        {{Write(0xB002, 0xB), Write(0xB003, 4)}, 0x4B},
+                                        {{Write(0xC000, 0xC), Write(0xC001, 5)}, 0x5C},
+                                        {{Write(0xC002, 0xD), Write(0xC003, 6)}, 0x6D},
+                                        {{Write(0xD000, 0xE), Write(0xD001, 7)}, 0x7E},
+                                        {{Write(0xD002, 0xF), Write(0xD003, 8)}, 0x8F}}),
+       {.prg = {0, 1, 14, 15}, .ppu = {0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F}}},
       {"pattern bank taken mod CB",
        {.mapper = 18, .prg_count = 8, .chr_count = 3},
        {Write(0xC002, 0xF), Write(0xC003, 0xF)},
@@ -164,7 +221,9 @@
 TEST(IremH3001, Mapper65Banks) {
   // Unlike the two boards above, this one starts with its pattern windows on ROM banks 0 to 7, and
   // falls back to PpuRam only without pattern ROM. With PB 16, 0x11 = 17 gives bank 1; with CB 32,
-  // 0x7F gives 31 and 0x20 gives 0. On 48 KB, 7 mod 6 is 1 and 255 mod 6 is 3.
+  // 0x7F gives 31 and 0x20 gives 0. On 48 KB, 7 mod 6 is 1 and 255 mod 6 is 3. The walk over all
+  // eight pattern registers uses banks 24 to 31, none of which is shown at power-on, so a register
+  // that does nothing fails.
   const BoardCase cases[] = {
       {"power-on: first and last 16 KB, first 8 KB of pattern ROM",
        {.mapper = 65, .prg_count = 8, .chr_count = 4},
@@ -179,6 +238,17 @@
        {.mapper = 65, .prg_count = 8, .chr_count = 4},
        {Write(0xB000, 9), Write(0xB007, 0x7F), Write(0xB003, 0x20), Write(0xB008, 5)},
        {.ppu = {9, 1, 2, 0, 4, 5, 6, 31}}},
+      {"$B000-$B007 each move their own pattern window and no other",
+       {.mapper = 65, .prg_count = 8, .chr_count = 4},
+       WalkPatternRegisters(kRomChr0, {{{Write(0xB000, 24)}, 24},
+                                       {{Write(0xB001, 25)}, 25},
+                                       {{Write(0xB002, 26)}, 26},
+                                       {{Write(0xB003, 27)}, 27},
+                                       {{Write(0xB004, 28)}, 28},
+                                       {{Write(0xB005, 29)}, 29},
+                                       {{Write(0xB006, 30)}, 30},
+                                       {{Write(0xB007, 31)}, 31}}),
+       {.prg = {0, 1, 14, 15}, .ppu = ChrRun(24)}},
       {"48 KB wraps",
        {.mapper = 65, .prg_count = 3, .chr_count = 1},
        {Write(0x8000, 7), Write(0xC000, 0xFF)},
